The event-log viewer adds lines as they are written, but the list does not move. A user who has scrolled to the end has to scroll again to see each new line. If the log is cut or rewritten while the viewer is open, the selected line is lost, and repeating the last search can skip a matching line.

Keep a list scrolled to its end at the end as lines arrive, unless a selected line is in sight. After a rewrite, select the same line again if the log still has it, and let a repeated search continue correctly. The viewer should still open on the first lines.

After the first look in Init, the viewer indexes more of the log in two places: the zero-delay callback in follow, and the timer branch of TakeWindowEvent. Both call IndexMore on the model with LogIndexChunk and CatchUpBudget, then call follow again. Neither looks at where the list is scrolled before the call or does anything to the list after it. New rows therefore go in below the visible page, and the scroll position stays where it was.

For a log viewer that is the wrong default at the end of the list. Suppose the vertical scroll bar is at 480 with a maximum of 480 and three lines arrive. The maximum becomes 483 and the value remains 480, so the three new lines are out of sight. With the new ReadMore, the position is checked before the read, and the list then goes to the new maximum, 483. If the bar was at 200 instead, ReadMore returns after the read and the value stays at 200.

The second problem is a log that is cut or rewritten. The index documents that it starts afresh in that case, and the model documents that it then shows all rows anew. I expect this to be an ordinary model reset. Qt clears the selection on a reset, so the user loses the line they were reading, even if it is still in the file at another row.

The same event leaves lastFound_ behind as a row number from the previous contents. Search compares it with the starting row, and SearchStart answers 0 when nothing is selected. Say the last match was row 0 and the log is then rewritten with a new match in row 0. Searching for the same text finds lastFound_ equal to from, moves from to 1 and skips the match. With lastFound_ cleared at the reset and no line to select again, from stays 0 and row 0 is searched.

Following the end needs no state between reads, so a plain function around IndexMore is enough, and both call sites use it. The check must happen before the read, because afterwards the maximum has already grown and a list that was at the end no longer looks so. Calling scrollToBottom when nothing arrived does no harm, since the bar is already at its maximum.

ScrolledToEnd also requires a maximum above zero. Just after opening, the list may not have laid out its rows, so value and maximum can both be 0, and treating that as the end would send a long log to its last line straight away. The price is that a short log that grows past one page is not followed until the user scrolls to its end once. I accept that, because the window is meant to open on the first lines.

A selected line needs its own rule. A user who has clicked a line, or reached it with a search, is probably reading it, and new lines should not push it away. ReadMore therefore does not follow while the selected line is inside the viewport. If the selection is far above and the user has scrolled to the end, following works as usual. I considered scrolling the selected line back into view after each read, but scrollTo can also move a wide column sideways, which would be a nuisance once a second.

Finding the selected line again does need state: its text, taken when it is selected. Reading it at the moment of the reset is too late, because the index reads a line from the file on request and the file already has its new contents. The class header cannot gain a member here, so a small QObject owned by the list, SelectionKeeper, holds the text and listens to the model and the selection model. Its references to the index and to lastFound_ ask for the same lifetime that the model's own use of the index already does.

Both selectionChanged and currentChanged have to be connected. From the keyboard or setCurrentIndex, Qt changes the selection first and the current index second. A mouse press does it the other way round. With only one of the signals, remember would sometimes see a current row that is not yet selected. With both, the last call sees the settled state. While a line is being looked for, a state with nothing selected is ignored, so that a focus change does not drop the remembered text.

A rewritten log can take several reads to index, so one attempt at the reset is not enough. lookAgain runs at the reset and after each insertion, starting from next_. When the line has not turned up, next_ becomes the last row and not the row after it, because the last line may have been read only in part. Rows before that are not searched again, so waiting for a line that has gone costs only a look at the new rows.

Find matches text anywhere in a line and ignores letter case, so a hit alone does not prove it is the same line. The keeper asks that the line at the hit starts with the remembered text, and otherwise moves on past it. Using a prefix instead of strict equality also accepts a line that was selected while it was still growing. Two lines with identical text cannot be told apart, and the first one is chosen.

The repeated search has to move with the line. Say the last match is selected at row 900, and the log loses its first 500 lines. At present the selection is gone and a repeat starts from the top. In the new code the line is selected at row 400, and lastFound_ becomes 400 because the selected row was also the last match. The next search for the same text starts at 401. If the selected line was not the last match, lastFound_ stays empty and the search starts on the selected line, as it does after any other selection.

SearchStart already contains the test for a selected current row, and Search already contains the select-and-centre step. Both are now needed elsewhere as well, so I move them into SelectedLine and SelectLine and let the two methods call those. Their results are the same: the selected row or 0, and a found line centred in the list. Search still does not wrap around, and callers depend on a further search for the same text answering false once the matches run out.

Tests should cover a list scrolled to its end with lines appended, one scrolled elsewhere, and one whose selected line is in sight. For a rewrite, a test should shorten the file from the front and check that SearchStart gives the line's new row and that repeating the search goes past it. Another should rewrite the log without the selected line but with a match in its first row, and expect that row to be found. The scroll tests need enough lines for the bar's maximum to be above zero.

@@ -15,6 +15,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -30,6 +32,99 @@
 // window has nothing else to do, then looks for new lines now and then.
 constexpr std::chrono::milliseconds CatchUpBudget{40};
 constexpr int FollowHundredths = 100;
+
+// The selected line, or an invalid index when there is none: the list can have a current row that is not selected.
+QModelIndex SelectedLine(const QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current))
+        return {};
+    return current;
+}
+
+void SelectLine(QTableView& list, const QModelIndex& line) {
+    list.setCurrentIndex(line);
+    list.scrollTo(line, QAbstractItemView::PositionAtCenter);
+}
+
+// Whether the user has scrolled down to the last line. A list with nothing to scroll does not count: it may not have
+// laid its rows out yet, and the window opens on the first lines.
+bool ScrolledToEnd(const QTableView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// Reads more of the log. A list at its end stays at the end, unless the selected line is in sight: the user is
+// reading it, so new lines do not push it away.
+void ReadMore(QTableView& list, LogLineModel& model) {
+    const QModelIndex selected = SelectedLine(list);
+    const bool reading = selected.isValid() && list.viewport()->rect().intersects(list.visualRect(selected));
+    const bool followEnd = ScrolledToEnd(list) && !reading;
+    model.IndexMore(LogIndexChunk, CatchUpBudget);
+    if (followEnd)
+        list.scrollToBottom();
+}
+
+// Selects the selected line again after the log was cut or rewritten, when all rows come anew and the list forgets
+// its selection. The row the last search found moves with the line. The list owns the keeper.
+class SelectionKeeper final : public QObject {
+public:
+    SelectionKeeper(QTableView& list, LogLineIndex& index, std::optional<std::size_t>& lastFound)
+        : QObject(&list), list_(list), index_(index), lastFound_(lastFound) {
+        // Both: the keyboard changes the selection before the current row, the mouse after it.
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { remember(); });
+        connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { remember(); });
+        connect(list.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { startOver(); });
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { lookAgain(); });
+        connect(list.model(), &QAbstractItemModel::rowsInserted, this, [this] { lookAgain(); });
+    }
+
+private:
+    // Keeps the text now: once the log is rewritten the line can no longer be read at its row.
+    void remember() {
+        const QModelIndex line = SelectedLine(list_);
+        if (line.isValid()) {
+            row_ = std::size_t(line.row());
+            text_ = index_.Line(row_);
+            looking_ = false;
+        } else if (!looking_) {
+            text_.clear();
+        }
+    }
+
+    void startOver() {
+        if (!looking_)
+            wasFound_ = lastFound_ == row_;
+        lastFound_.reset();
+        looking_ = !text_.empty();
+        next_ = 0;
+    }
+
+    // Looks through the rows that came since the last look; selecting the line ends the search (remember).
+    void lookAgain() {
+        if (!looking_)
+            return;
+        const std::size_t rows = std::size_t(list_.model()->rowCount());
+        for (auto hit = index_.Find(text_, next_); hit && *hit < rows; hit = index_.Find(text_, *hit + 1)) {
+            if (!index_.Line(*hit).starts_with(text_))
+                continue;
+            SelectLine(list_, list_.model()->index(int(*hit), 0));
+            if (wasFound_)
+                lastFound_ = *hit;
+            return;
+        }
+        // The last line may still be growing, so the next look takes it again.
+        next_ = rows > 0 ? rows - 1 : 0;
+    }
+
+    QTableView& list_;
+    LogLineIndex& index_;
+    std::optional<std::size_t>& lastFound_;
+    std::string text_;
+    std::size_t row_ = 0;
+    std::size_t next_ = 0;
+    bool looking_ = false;
+    bool wasFound_ = false;
+};
 
 ui::ProcedureRegistration registration(ViewAsciiLogProcedure, [] {
     std::error_code error;
@@ -92,6 +187,7 @@
     model_ = new LogLineModel(*index_, form_->LogList);
     form_->LogList->setModel(model_);
     WatchList(form_->LogList);
+    new SelectionKeeper(*list, *index_, lastFound_);
     list->setColumnWidth(0, metrics.horizontalAdvance(QString(int(LogLineIndex::LineWidth) + 1, QLatin1Char('M'))));
     model_->IndexMore(LogFirstLook);
     follow();
@@ -111,14 +207,14 @@
     }
     SetTimer(0);
     QTimer::singleShot(0, form_->LogList, [this] {
-        model_->IndexMore(LogIndexChunk, CatchUpBudget);
+        ReadMore(*form_->LogList, *model_);
         follow();
     });
 }
 
 ui::Level ViewAsciiLog::TakeWindowEvent() {
     if (Event() == ui::event::Timer && model_) {
-        model_->IndexMore(LogIndexChunk, CatchUpBudget);
+        ReadMore(*form_->LogList, *model_);
         follow();
         return ui::Level::Benign;
     }
@@ -126,10 +222,8 @@
 }
 
 std::size_t ViewAsciiLog::SearchStart() const {
-    const QModelIndex current = form_->LogList->currentIndex();
-    if (!current.isValid() || !form_->LogList->selectionModel()->isSelected(current))
-        return 0;
-    return std::size_t(current.row());
+    const QModelIndex selected = SelectedLine(*form_->LogList);
+    return selected.isValid() ? std::size_t(selected.row()) : 0;
 }
 
 bool ViewAsciiLog::Search(std::string_view text) {
@@ -141,9 +235,7 @@
     lastFound_ = index_->Find(text, from);
     if (!lastFound_)
         return false;
-    const QModelIndex found = model_->index(int(*lastFound_));
-    form_->LogList->setCurrentIndex(found);
-    form_->LogList->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    SelectLine(*form_->LogList, model_->index(int(*lastFound_)));
     return true;
 }
 
